The screenshot tool always renders the whole gallery, in both themes. Someone working on a single screen has to wait for all the other samples and gets their PNG files rewritten too. Sample names typed after the output folder are silently ignored.

Please let the caller name one or more samples after the output folder and get just those, still in the light and the dark theme. A name that the gallery does not have should stop the run with a failure before any folder or image is written, and should tell the user which names exist. With no names given, the full gallery is rendered as today.

The tool reads one argument, `argv[1]`, as the output folder and falls back to `build/screenshots` when there is none. The inner loop then goes through everything that `screenshots::gallery()` returns, once for `Brightness::light` and once for `Brightness::dark`. Nothing between the loop header and the building of a sample can leave one out, so the amount of work is fixed by the size of the gallery. Anything typed after the folder has no effect and produces no message, which is the more awkward half of the problem: the user believes a choice was made.

The need comes from how the gallery is meant to grow. Each screen adds its own entry, and each `Sample` carries a `name` that is also the stem of its file name, as in `<name>-light.png`. That name is therefore the natural thing to select by, because the user already sees it in the output folder. I take the names as plain positional arguments after the folder, since the folder is already positional. A `QCommandLineParser` with a dedicated option would also work, but it is a lot of machinery for one list. The consequence is that choosing samples requires spelling out the folder first, and the usage comment has to show that order.

I match names exactly and with case. Wildcards are tempting for families of samples, but shells expand unquoted patterns themselves, and a pattern that matches too much or too little is harder to report clearly. An exact name is either in the gallery or it is not, so a typing error can be told apart from a valid request without any guessing.

An unknown name must not be skipped quietly, because a run that writes nothing and still succeeds would be as misleading as ignoring the argument. `checkNames` collects the gallery's names, reports each requested name that is missing, then prints the available ones on `stderr`, and `main` returns 1. It reports all unknown names in one go, so a user with two typing errors does not need two attempts. One wrong name among several right ones also fails the whole run, which I prefer to a partial result.

The place of this check matters. Today `QDir().mkpath(out)` runs directly after the folder is determined. I move it below the check, so that a mistyped name does not leave an empty folder behind. The check itself comes after `theme.install(app)` and `installAppLocalizations(...)`, because the gallery has so far only been asked for its samples with both in place, and some entries may depend on that while the list is made. Nothing between the old and the new position of `mkpath` uses `out`.

Take the arguments `shots unlock`, and assume that the gallery has a sample called `unlock`. Under the present lines `unlock` is never looked at, and every sample is rendered twice. Under the new lines `names` holds just `unlock`, the loop continues past every other sample, and the folder receives the light and the dark image of that one. With `shots unlok`, the present lines again render everything, whereas the new ones print `screenshots: no sample named "unlok"` followed by the list of names, return 1 and do not create `shots`.

With only a folder, or with no arguments at all, `requestedNames` starts at index 2 and returns an empty list. `checkNames` then returns true without building the gallery an extra time, and the loop condition lets every sample through. A name given twice selects its sample once per theme, because the loop still follows the gallery and merely asks whether the list contains the name. For the same reason the samples come in gallery order, whatever order the user typed. The one visible change for an existing command is that extra arguments, harmless until now, are treated as names.

A test should run the tool on the offscreen platform with one valid name and expect exactly that sample's light and dark files in a fresh folder. A second run with one valid and one unknown name should return 1, mention the unknown name on `stderr` and leave the folder uncreated. A third run with only a folder should still produce two files per gallery entry. The opening comment also needs correcting, since it says that every sample is rendered.

@@ -1,5 +1,7 @@
-// Renders every sample of the gallery in the light and the dark theme into PNG files:
-//   corvane_screenshots <output folder>
+// Renders the samples of the gallery in the light and the dark theme into PNG files:
+//   corvane_screenshots [<output folder> [<sample name>...]]
+// Without sample names the whole gallery is rendered; a name the gallery does not have ends
+// the run before anything is written.
 // Runs on the offscreen platform; nothing is shown on a screen.
 #include "l10n/current_localizations.h"
 #include "platform/clock.h"
@@ -24,6 +26,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The sample names given after the output folder; none: the whole gallery.
+QStringList requestedNames(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Whether the gallery has a sample for each of `names`. If not, prints the unknown names and
+// the ones there are.
+bool checkNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    QStringList known;
+    for (const screenshots::Sample &s : screenshots::gallery())
+        known << s.name;
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: no sample named \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "screenshots: the samples are %s\n", qPrintable(known.join(QLatin1String(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,17 +66,23 @@
     qputenv("CORVANE_TEST_HARNESS", "1");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
-    QDir().mkpath(out);
+    const QStringList names = requestedNames(argc, argv);
 
     ThemeController theme(Scheduler::qt());
     theme.install(app);
     installAppLocalizations(lookupAppLocalizations(AppLocale::fromTag(u"en")));
+
+    if (!checkNames(names))
+        return 1;
+    QDir().mkpath(out);
 
     int written = 0;
     for (Brightness b : {Brightness::light, Brightness::dark}) {
         theme.setBrightness(b, false);
         const char *suffix = b == Brightness::dark ? "dark" : "light";
         for (const screenshots::Sample &s : screenshots::gallery()) {
+            if (!names.isEmpty() && !names.contains(s.name))
+                continue;
             // English unless the sample names another language or asks for one while it is built.
             loadAppLocalizations(AppLocale::fromTag(u"en"));
             if (!s.language.isEmpty())
